make_app_icon writes PNG icons at 48, 64 and 128 pixels and at no other size. Desktops also look for sizes such as 16, 32 and 256, and for those the user has to rescale one of the three files with another program, which blurs the drawing. Add a --sizes form that takes the library, the icon number and one or more pairs of size and output file. Whole multiples of the icon's own size must keep its pixels sharp. Sizes outside 1 to 1024, or not plain numbers, are refused before anything is written. The existing two forms keep working as they do.

The sizes are fixed in two places today. The command line without an option takes exactly three output names, and the array near the end of main pairs them by position with a 48 x 48 picture from scale_picture, the icon itself and doubled(icon). The loop then writes argv[3], argv[4] and argv[5]. A fourth size cannot be requested, and neither can a single file at some other size.

The weak spot is doubled, which has the factor 2 built in. A sharp 256 x 256 icon needs each pixel repeated four times, and nothing here does that. scale_picture could grow the icon, but its contract in formats/picture.h is bilinear when growing, so it would smear a 16-colour drawing that this tool takes care to keep in whole pixels. I therefore make the factor a parameter and rename the function to enlarged.

On top of that I want one rule that gives the picture for any size, so that the three fixed sizes and the free ones cannot drift apart. The rule is to enlarge the icon by the smallest whole factor that reaches the wanted size, and then average down if the result is too large. The factor is (size + icon.width - 1) / icon.width. Library icons are 64 x 64, so size 48 gives factor 1 and then scale_picture to 48 x 48, which is the same call on the same pixels as now. Size 64 gives factor 1 and no scaling, and size 128 gives factor 2, which is what doubled produces.

The new sizes follow from the same arithmetic. For 256 the factor is 319 / 64, which is 4 in integer division, so every pixel becomes a 4 x 4 square and scale_picture is not called. For 32 the factor is 1 and the icon is averaged down. For 96 the factor is 2, so the tool averages from 128 x 128 down to 96 x 96. I prefer this to calling scale_picture straight from 64 to 96, because bilinear growth blends neighbours everywhere, while averaging from the doubled picture only mixes colours where an output pixel straddles a drawn edge.

For the command line I choose pairs of size and file after the library and the number, because a desktop icon set is usually several files made from the same icon, and the library then has to be read only once. A smaller alternative is an option for one size and one file, but it needs a separate run for each. Changing the form without an option is out of the question, since build scripts probably call it with its three names.

The argument count needs care. One pair with --sizes makes argc 6, which is also the count of the form with three output names. Today make_app_icon --sizes icons.whf 3 256 a.png passes the check and then tries to open a library called --sizes. With the new test on argv[1] it is recognised, and a.png is written at 256 x 256. The only thing lost is a library literally named --sizes given without a directory, which I accept. Further pairs add two arguments each, so the count must be even; a size without its file falls through to the usage text and exit status 2.

As with --header, stepping argv forward once puts the library in argv[1] and the number in argv[2], so the code that reads them needs no change. The pairs then start at argv[3]. The language guarantees a null pointer after the last argument, so the loop can stop there, and the even count ensures that a file name always follows a size.

I parse sizes with strtol and check where it stopped, although atoi is what the icon number uses. The reason is the likely slip of swapping the two halves of a pair: with 48.png 48, atoi would read 48 from the name and the tool would write a file called 48. strtol stops at the dot, so the argument is refused. An empty argument yields 0 and is refused by the lower bound. I set the upper bound at 1024, because the enlarged picture is held in memory and its size grows with the square of the side. This check comes before the library is read, so a bad second size does not leave the first file behind.

The header form must not gain any PNG outputs, so its list stays empty. It takes its own argv[3] as the file name and returns before the writing loop is reached. The comment at the top and the usage text both need the new form, and the comment should also say how sizes other than the fixed three are made.

A test should pin down that the form with three names gives the same pictures as before. It should also check that 256 repeats each source pixel in a 4 x 4 square, that 96 and 32 come out with those dimensions, and that two pairs give two files. On the refusing side, 0, 1025 and 48.png as sizes should each exit with status 2 and write no file, and an unpaired size should print the usage text.

@@ -2,10 +2,13 @@
 // package's icon library in its 16 colours. The light grey the library lays
 // behind each drawing becomes transparent where it reaches the border; the
 // drawing itself keeps its pixels: doubled for 128 x 128, as drawn for 64 x 64,
-// averaged for 48 x 48, where whole pixels cannot be kept. With --header, the
+// averaged for 48 x 48, where whole pixels cannot be kept. With --sizes, the
+// sizes given instead of these three: multiples of 64 keep the pixels, others
+// are averaged from the next multiple above. With --header, the
 // 64 x 64 icon as a C++ header of RGBA bytes, which the window host compiles
 // in as the window's icon.
 //   make_app_icon LIBRARY.whf NUMBER OUT-48.png OUT-64.png OUT-128.png
+//   make_app_icon --sizes LIBRARY.whf NUMBER SIZE OUT.png [SIZE OUT.png]...
 //   make_app_icon --header LIBRARY.whf NUMBER OUT.h
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,15 @@
 #include "formats/whf_file.h"
 
 namespace {
+
+// The largest width and height that --sizes takes.
+constexpr long LARGEST_SIZE = 1024;
+
+// One PNG to write, size x size pixels.
+struct Output {
+  int size;
+  const char* file;
+};
 
 // Light grey reachable from the border through light grey is background.
 Picture cut_out(const IndexedPicture& icon) {
@@ -43,12 +55,22 @@
   return picture;
 }
 
-Picture doubled(const Picture& source) {
-  Picture out{source.width * 2, source.height * 2, {}};
+// Each pixel becomes a square of times x times pixels.
+Picture enlarged(const Picture& source, int times) {
+  Picture out{source.width * times, source.height * times, {}};
   out.pixels.resize(size_t(out.width) * out.height);
   for (int y = 0; y < out.height; y++)
-    for (int x = 0; x < out.width; x++) out.at(x, y) = source.at(x / 2, y / 2);
+    for (int x = 0; x < out.width; x++) out.at(x, y) = source.at(x / times, y / times);
   return out;
+}
+
+// The square icon at size x size: enlarged by the smallest whole factor that
+// reaches the size, then averaged down where that is too large.
+Picture resized(const Picture& icon, int size) {
+  const int times = (size + icon.width - 1) / icon.width;
+  Picture out = enlarged(icon, times);
+  if (out.width == size) return out;
+  return scale_picture(out, size, size);
 }
 
 bool write_header(const char* file, const Picture& icon, int number) {
@@ -69,12 +91,29 @@
 
 int main(int argc, char** argv) {
   const bool header = argc == 5 && std::string(argv[1]) == "--header";
-  if (header) argv++;
-  if (argc != 6 && !header) {
+  const bool sized = argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "--sizes";
+  if (header || sized) argv++;
+  if (argc != 6 && !header && !sized) {
     std::fprintf(stderr,
                  "usage: make_app_icon LIBRARY.whf NUMBER OUT-48.png OUT-64.png OUT-128.png\n"
+                 "       make_app_icon --sizes LIBRARY.whf NUMBER SIZE OUT.png [SIZE OUT.png]...\n"
                  "       make_app_icon --header LIBRARY.whf NUMBER OUT.h\n");
     return 2;
+  }
+  std::vector<Output> outputs;
+  if (sized) {
+    // Pairs of size and file up to the null pointer that ends argv.
+    for (int i = 3; argv[i] != nullptr; i += 2) {
+      char* end = nullptr;
+      const long size = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || size < 1 || size > LARGEST_SIZE) {
+        std::fprintf(stderr, "make_app_icon: %s is not a size from 1 to %ld\n", argv[i], LARGEST_SIZE);
+        return 2;
+      }
+      outputs.push_back({int(size), argv[i + 1]});
+    }
+  } else if (!header) {
+    outputs = {{48, argv[3]}, {64, argv[4]}, {128, argv[5]}};
   }
   std::vector<IndexedPicture> icons;
   std::string error;
@@ -93,9 +132,8 @@
     std::perror(argv[3]);
     return 1;
   }
-  const Picture sizes[] = {scale_picture(icon, 48, 48), icon, doubled(icon)};
-  for (int i = 0; i < 3; i++) {
-    if (!write_png(argv[3 + i], sizes[i], &error)) {
+  for (const Output& output : outputs) {
+    if (!write_png(output.file, resized(icon, output.size), &error)) {
       std::fprintf(stderr, "make_app_icon: %s\n", error.c_str());
       return 1;
     }
